The byte tests for written movies cover compact tables and a few edit lists, but they leave out several forms that reading a movie back does not reveal. Add cases for tables with non-sync samples, positive display offsets, mixed sample sizes, and chunk offsets on both sides of the 32-bit limit. Also cover edit lists for a partly used media, media played out of order and a leading empty edit, as well as movies where only one track needs an edit list or a track has no media. The track header's duration should match its edits.

This test compares the sample tables and the movie atom with bytes built by hand. The opening comment gives the reason: some choices matter in the file but disappear once a reader has interpreted it. The samples themselves are checked elsewhere, by reading written movies back and with ffprobe. So the question for me is which of the writer's choices are invisible to a reader and still unpinned here.

The sample tables have several such choices. A movie whose chunk offsets are stored in 'co64' reads the same as one that uses 'stco', as long as the values fit. A 'ctts' of version 1 with only positive offsets reads like version 0. A 'stsz' that lists equal sizes one by one reads like one with a constant size. In each pair, a read-back test accepts both forms, although only one of them is intended.

The negative display offset case expects `Ctts(1, {{1, 10}, {1, -10}})`, and that pins only half of the rule. If the writer used version 1 whenever any offset is present, this case would still pass. I want a counterpart with offsets 0, 20, 10 and 10, which must give version 0 with the runs `{1, 0}`, `{1, 20}` and `{2, 10}`. The leading zero run matters too: without it, every later offset would shift to the wrong sample.

Sync samples need two cases of their own. Two sync samples, three non-sync samples and one more sync sample must give an 'stss' that lists 1, 2 and 6. The builder's header says that sync numbers are listed only once a non-sync sample arrives, so samples 1 and 2 have to be filled in afterwards, and this input exercises that step. The second case has no sync sample at all. It must still write an 'stss', an empty one, because a missing 'stss' means that every sample is sync.

A further case combines display offsets with a non-sync sample. `WriteTables` documents the order stts, ctts, stss, stsc, stsz and then the chunk offsets. Comparing the concatenated bytes checks that order without extra code, provided that both optional tables are present in one input. That is why I do not rely only on cases that contain one of the two.

For sizes, the input is two samples of 4 bytes, one of 7 and one of 4. The expected table is `Stsz(0, 4, {4, 4, 7, 4})`: a constant size of 0, then every size. The return to 4 at the end is deliberate, since it shows that the table stays a list after a size has differed once.

For chunk offsets I use both sides of the limit. With chunks at 36 and 0xFFFFFFFF, both offsets fit 32 bits and the table must stay 'stco'. With the second chunk at 0x100000000, the table must become 'co64' for both chunks, including the one at 36. The hour of PCM uses the offset 345,600,036, which is far below the limit, so it says nothing about where the switch happens. The chunks in my two cases hold one sample each, so they also share a single 'stsc' run.

The edit list cases have a similar gap. The present ones include a whole media from zero, which writes no 'edts', and a media with nothing inserted, which writes an empty list. I add one that inserts 15000 of the media's 30030 ticks at time zero. At a time scale of 30000 and a movie time scale of 600, that is 300 movie ticks, so the expected entry is `{300, 0, kFixedOne}`. If the writer treated any single edit from time zero as needing no list, the movie would show a full second instead of half of one.

Two more cases use two edits each. One plays ticks 15000 to 30000 first and then ticks 0 to 15000, which must give two entries of 300 movie ticks with media times 15000 and 0. The other inserts 15000 ticks of empty time and then 30000 ticks of media at track time 300. It must give `{300, -1, kFixedOne}` followed by `{600, 0, kFixedOne}`. I choose these media durations because they convert to whole movie ticks. The whole media of 30030 ticks would be 600.6 movie ticks, and the expected bytes would then depend on a rounding rule that I do not want to pin by accident.

`InsertMedia` also leaves an empty edit by itself when the start lies past the track's end. I insert the empty time explicitly instead, so that the inputs contain everything the expected entries hold, including the rate. The implicit form probably stores the same entry, but its rate is not something the declaration promises, so I do not assert it.

The loop checks the version byte of each header but no duration in them. With lists of several edits, the track header should last as long as all the edits together, empty ones included. I add up `trackDuration` over `track.Edits()` and compare the sum with the duration field of 'tkhd'. That field is 4 bytes at payload offset 20 in version 0 and 8 bytes at offset 28 in version 1, so the check picks the layout by `c.version`. For the leading empty edit the sum is 900 ticks, and a header that ignored empty time would say 600.

All the edit cases use a single track, so they cannot show an edit list that ends up in the wrong 'trak'. I write a separate test with three tracks: one plays its media whole, one has no media and one plays half of its media. The declaration of `BuildMovieAtom` says that a track without media is left out and that the others keep their order. The test therefore expects two track headers with IDs 1 and 3, no 'edts' in the first 'trak' and exactly one in the second. A table row in `EditCase` would need a list of tracks for this, which would make every other row harder to read.

That test needs the same media setup as the loop: an 'avc1' description, one chunk at 36 and the sample runs. I move those steps into a small helper, `FillVideo`, and call it from both places. The loop makes the same calls in the same order, so its existing cases build the same media as before. The opening comment also gets a wider list of subjects, since the file now covers tables that are left out and the width of chunk offsets.

No product code changes, and every existing expectation stays as it is. The new expectations follow from the comments and declarations of the builder, the track and the atom writer. What still has to be confirmed is that the implementation keeps those promises at the edges, above all at 0xFFFFFFFF and for the empty 'stss', and running the tests answers that directly.

@@ -1,6 +1,7 @@
 // The sample tables and movie atom as written, where the bytes matter beyond
-// what reading them back shows: tables that stay compact, the 'ctts' version,
-// edit lists and header versions. The samples themselves are checked by
+// what reading them back shows: tables that stay compact or are left out, the
+// 'ctts' version, the width of chunk offsets, each track's edit list, header
+// versions and track durations. The samples themselves are checked by
 // reading written movies back (MovieWriterReadBackTest) and with ffprobe.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
       {"ConstantSizeAllSyncHasNoArraysNoStssNoCtts",
        {Chunk(36), Samples(2, 100, 1001), Samples(1, 100, 1001)},
        Concat({Stts({{3, 1001}}), Stsc({{1, 3, 1}}), Stsz(100, 3), Stco({36})})},
+      {"NonSyncSamplesBringAListOfTheSyncOnes",
+       {Chunk(36), Samples(2, 5, 10), Samples(3, 5, 10, 0, false), Samples(1, 5, 10)},
+       Concat({Stts({{6, 10}}), Stss({1, 2, 6}), Stsc({{1, 6, 1}}), Stsz(5, 6), Stco({36})})},
+      {"NoSyncSampleGivesAnEmptyStss",
+       {Chunk(36), Samples(2, 5, 10, 0, false)},
+       Concat({Stts({{2, 10}}), Stss({}), Stsc({{1, 2, 1}}), Stsz(5, 2), Stco({36})})},
+      {"PositiveDisplayOffsetsKeepCttsVersion0",
+       {Chunk(36), Samples(1, 5, 10), Samples(1, 5, 10, 20), Samples(2, 5, 10, 10)},
+       Concat({Stts({{4, 10}}), Ctts(0, {{1, 0}, {1, 20}, {2, 10}}), Stsc({{1, 4, 1}}), Stsz(5, 4),
+               Stco({36})})},
+      {"CttsComesBeforeStss",
+       {Chunk(36), Samples(1, 5, 10, 10), Samples(1, 5, 10, 20, false)},
+       Concat({Stts({{2, 10}}), Ctts(0, {{1, 10}, {1, 20}}), Stss({1}), Stsc({{1, 2, 1}}),
+               Stsz(5, 2), Stco({36})})},
       {"NegativeDisplayOffsetGivesCttsVersion1",
        {Chunk(36), Samples(1, 5, 10, 10), Samples(1, 5, 10, -10)},
        Concat({Stts({{2, 10}}), Ctts(1, {{1, 10}, {1, -10}}), Stsc({{1, 2, 1}}), Stsz(5, 2),
@@ -58,6 +73,15 @@
         Samples(1, 3, 1001)},
        Concat(
            {Stts({{2, 1001}, {1, 1002}, {1, 1001}}), Stsc({{1, 4, 1}}), Stsz(3, 4), Stco({36})})},
+      {"ASecondSizeListsEverySize",
+       {Chunk(36), Samples(2, 4, 10), Samples(1, 7, 10), Samples(1, 4, 10)},
+       Concat({Stts({{4, 10}}), Stsc({{1, 4, 1}}), Stsz(0, 4, {4, 4, 7, 4}), Stco({36})})},
+      {"LastOffsetOf32BitsStaysInStco",
+       {Chunk(36), Samples(1, 4, 1), Chunk(0xFFFFFFFFu), Samples(1, 4, 1)},
+       Concat({Stts({{2, 1}}), Stsc({{1, 1, 1}}), Stsz(4, 2), Stco({36, 0xFFFFFFFFu})})},
+      {"OffsetPast32BitsMovesEveryChunkToCo64",
+       {Chunk(36), Samples(1, 4, 1), Chunk(0x100000000ull), Samples(1, 4, 1)},
+       Concat({Stts({{2, 1}}), Stsc({{1, 1, 1}}), Stsz(4, 2), Co64({36, 0x100000000ull})})},
       {"HourOfPcmIsAHandfulOfEntries",
        {Chunk(36), Samples(86'400'000, 4, 1), Chunk(345'600'036), Samples(86'400'000, 4, 1)},
        Concat({Stts({{172'800'000, 1}}), Stsc({{1, 86'400'000, 1}}), Stsz(4, 172'800'000),
@@ -91,6 +115,47 @@
   EXPECT_FALSE(table.CanAppend(0));
 }
 
+// Gives a 'vide' media its description and one chunk of samples.
+void FillVideo(WriterMedia& media, const std::vector<SampleRun>& samples) {
+  media.UseDescription(ImageDescription(FourCC("avc1"), 160, 120));
+  media.StartChunk(36, 1);
+  for (const SampleRun& run : samples) media.Append(run);
+}
+
+// The first track plays its media whole, the last one half of it; the track
+// between them has no media and is left out of the movie.
+TEST(MovieWriterBytes, EachTrackKeepsItsOwnEditList) {
+  const std::vector<SampleRun> ntscSecond = {{30, 10, 1001, 0, true}};
+  WriterMedia wholeMedia(FourCC("vide"), 30000);
+  WriterMedia halfMedia(FourCC("vide"), 30000);
+  FillVideo(wholeMedia, ntscSecond);
+  FillVideo(halfMedia, ntscSecond);
+  WriterTrack whole(1, 160 << 16, 120 << 16, 0);
+  const WriterTrack withoutMedia(2, 160 << 16, 120 << 16, 0);
+  WriterTrack half(3, 160 << 16, 120 << 16, 0);
+  whole.SetMedia(&wholeMedia);
+  half.SetMedia(&halfMedia);
+  const Status wholeInserted = whole.InsertMedia(0, 0, 30030, kFixedOne, 600);
+  ASSERT_TRUE(wholeInserted.IsOk()) << wholeInserted.ToString();
+  const Status halfInserted = half.InsertMedia(0, 0, 15000, kFixedOne, 600);
+  ASSERT_TRUE(halfInserted.IsOk()) << halfInserted.ToString();
+
+  const WriterTrack* tracks[] = {&whole, &withoutMedia, &half};
+  std::vector<uint8_t> moov;
+  const Status built = BuildMovieAtom({}, tracks, moov);
+  ASSERT_TRUE(built.IsOk()) << built.ToString();
+  EXPECT_EQ(moov.size(), PredictMovieAtomSize(tracks, 0));
+
+  const std::vector<Bytes> headers = AtomPayloads(moov, "moov/trak/tkhd");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(BigEndian(headers[0], 12), 1u);  // track IDs
+  EXPECT_EQ(BigEndian(headers[1], 12), 3u);
+  EXPECT_TRUE(AtomPayloads(moov, "moov/trak[1]/edts").empty());
+  const std::vector<Bytes> halfEdts = AtomPayloads(moov, "moov/trak[2]/edts");
+  ASSERT_EQ(halfEdts.size(), 1u);
+  EXPECT_EQ(halfEdts[0], Elst(0, {{300, 0, kFixedOne}}));
+}
+
 // One track's media and the edits inserted into it, as the movie atom shows them.
 struct EditCase {
   const char* name;
@@ -110,6 +175,24 @@
   const EditCase cases[] = {
       {"WholeMediaFromZeroNeedsNoEditList", 30000, ntscSecond, {{0, 0, 30030, kFixedOne}}, {}, 0},
       {"NothingInsertedIsAnEmptyEditList", 30000, ntscSecond, {}, Elst(0, {}), 0},
+      {"PartOfTheMediaNeedsAnEditList",
+       30000,
+       ntscSecond,
+       {{0, 0, 15000, kFixedOne}},
+       Elst(0, {{300, 0, kFixedOne}}),
+       0},
+      {"HalvesInReverseOrderAreTwoEdits",
+       30000,
+       ntscSecond,
+       {{0, 15000, 15000, kFixedOne}, {300, 0, 15000, kFixedOne}},
+       Elst(0, {{300, 15000, kFixedOne}, {300, 0, kFixedOne}}),
+       0},
+      {"LeadingEmptyTimeIsAnEditOfMediaTimeMinus1",
+       30000,
+       ntscSecond,
+       {{0, -1, 15000, kFixedOne}, {300, 0, 30000, kFixedOne}},
+       Elst(0, {{300, -1, kFixedOne}, {600, 0, kFixedOne}}),
+       0},
       {"DurationsPast32BitsUseVersion1", 1, past32Bits, {{0, 0, 0x2D0000000ull, kFixedOne}}, {}, 1},
       {"LongEditUsesElstVersion1",
        1,
@@ -121,9 +204,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriterMedia media(FourCC("vide"), c.timeScale);
-    media.UseDescription(ImageDescription(FourCC("avc1"), 160, 120));
-    media.StartChunk(36, 1);
-    for (const SampleRun& run : c.samples) media.Append(run);
+    FillVideo(media, c.samples);
     WriterTrack track(1, 160 << 16, 120 << 16, 0);
     track.SetMedia(&media);
     for (const TrackEdit& insert : c.inserts) {
@@ -139,6 +220,11 @@
 
     const std::vector<Bytes> edts = AtomPayloads(moov, "moov/trak/edts");
     EXPECT_EQ(edts.empty() ? Bytes{} : edts.front(), c.expectedEdts);
+    // The track lasts as long as its edits together, empty ones included.
+    uint64_t editedTicks = 0;
+    for (const TrackEdit& edit : track.Edits()) editedTicks += edit.trackDuration;
+    const Bytes tkhd = AtomPayloads(moov, "moov/trak/tkhd").at(0);
+    EXPECT_EQ(c.version == 0 ? BigEndian(tkhd, 20) : BigEndian(tkhd, 28, 8), editedTicks);
     for (const char* header : {"moov/mvhd", "moov/trak/tkhd", "moov/trak/mdia/mdhd"})
       EXPECT_EQ(AtomPayloads(moov, header).at(0).at(0), c.version) << header;
   }
